RequestTape settles how many looks it may make before the first round. If the drive does not open at that moment, for instance while a loader is still changing cartridges, the request treats it as a drive without a magazine. An unattended run then gives up after one look with the other cartridges unseen, and an operator's request meant to end after one round of the magazine has no limit at all. When the drive opens after a later look, the request should allow one round of its magazine from there. The results of TapeRequestLimit must stay as they are.

TapeRequestLimit opens the drive once, asks MagazineSize and falls back to a default when the size is not positive: 1 look for an unattended run, 0 (no limit) otherwise. The variable size starts at 0 and is only assigned when OpenTapeDevice gives a handle. A drive that does not open therefore looks exactly like a drive that opens and reports no magazine. The first case means that nothing is known yet, while the second is an answer.

RequestTape calls this once, ahead of its loop, and keeps the result in a const int. That is an unlucky moment to ask. A request often starts because a cartridge has just left the drive, so a loader may still be moving the next one, and the open probably fails for a short time. Whatever the probe missed then holds for the whole request, even though the looks that follow may reach the drive without trouble.

Take an unattended run with a magazine of 3 whose drive does not open for the probe. Today limit is 1, so when judge returns TapeStep::Again in round 1, the condition round >= limit holds and the request ends as NotFound with two cartridges never inspected. With roundWhenAttended set and an operator present, the same failure gives limit 0, the test limit > 0 is never true, and the request goes on until the tape arrives, a step stops it or the operator cancels.

The cure is to keep the two cases apart. The probing moves into a file-local helper that returns the number of looks together with a flag saying that the drive did not open. TapeRequestLimit becomes a thin call that returns only the number. Its signature and results have to stay, because the catalog code compares its result with 1 and the tape description code puts it into a text. RequestTape uses the helper directly and probes again after an unsuccessful look, as long as the flag is set. Once the drive has opened, the flag is clear and the limit is fixed for the rest of the request.

I considered retrying the open with pauses inside TapeRequestLimit. That would slow down every caller when the drive is really absent, and the right waiting time is anyone's guess. Calling TapeRequestLimit afresh in each round is no better: it would open the drive again in the normal case too, and it still could not tell a failed open from a missing magazine. Probing after judge costs nothing extra when the first probe succeeds, and by then the drive has had the time of a whole round to settle.

The late answer also needs the right starting point. Rounds whose probe failed most likely had no cartridge to inspect, so they should not use up the magazine's round. If the drive first opens after look 2 and reports 3 cartridges, the limit becomes 3 + 1 = 4, which covers looks 2, 3 and 4. In the unattended example the drive opens after look 1, the limit becomes 3 + 0 = 3, and the request goes on to looks 2 and 3 before it reports NotFound. A limit of 0 must stay 0, because adding the earlier rounds to it would turn "no limit" into a limit. For an unattended run on a drive without a magazine, the sum equals the current round, so it still ends right there.

One side effect needs care. OpenTapeDevice records its failure in tape.LastError, and judge may just have left a code there that the caller reports after NotFound. The second probe therefore saves LastError and puts it back. The first probe keeps its present effect on LastError. The handle still has to be closed before the next round touches the drive, so it stays confined to the if statement in the helper.

A test should pin down an unattended request whose drive opens only after the first look and has a magazine of 3: it should make three looks and then give NotFound. A drive that never opens should still end after one look, with the LastError that judge set. An attended request with roundWhenAttended should end after one magazine round counted from the first look after which the drive opens. The header comment of this source also has to change, since it says that the number of looks is fixed beforehand.

@@ -1,8 +1,9 @@
 /*
  * Gets a wanted tape into the drive by repeating change, look and judge. RequestTape drives the
  * loop through the callbacks of the request, AskForTape puts the question to the operator, and
- * TapeRequestLimit fixes beforehand how many looks are allowed. A cancel is left in CancelFlag for
- * the rest of the run.
+ * TapeRequestLimit tells how many looks are allowed. While the drive does not open to tell its
+ * magazine, RequestTape probes it again after each look. A cancel is left in CancelFlag for the
+ * rest of the run.
  */
 #include "tape/tape_request.h"
 
@@ -31,19 +32,39 @@
     return false;
 }
 
+namespace {
+
+// How many looks a request may make, as far as the drive could be asked.
+struct LookLimit {
+    int looks = 0; // 0: no limit
+    // The drive did not open, so whether it has a magazine is still unknown.
+    bool driveNotOpened = false;
+};
+
+LookLimit ProbeLookLimit(ProgramState& state, TapeState& tape, bool roundWhenAttended) {
+    LookLimit limit;
+    if (!tape.Unattended && !roundWhenAttended) return limit;
+    // A single drive without a loader: asking again changes nothing when nobody answers.
+    limit.looks = tape.Unattended ? 1 : 0;
+    // The probe handle lives only for this statement, so the drive is closed again before the
+    // next round.
+    if (TapeHandle probe = OpenTapeDevice(state, tape)) {
+        const int size = probe->MagazineSize();
+        if (size > 0) limit.looks = size;
+    } else {
+        limit.driveNotOpened = true;
+    }
+    return limit;
+}
+
+} // namespace
+
 int TapeRequestLimit(ProgramState& state, TapeState& tape, bool roundWhenAttended) {
-    if (!tape.Unattended && !roundWhenAttended) return 0;
-    int size = 0;
-    // The probe handle lives only for this statement, so the drive is closed again before the
-    // first round.
-    if (TapeHandle probe = OpenTapeDevice(state, tape)) size = probe->MagazineSize();
-    if (size > 0) return size;
-    // A single drive without a loader: asking again changes nothing when nobody answers.
-    return tape.Unattended ? 1 : 0;
+    return ProbeLookLimit(state, tape, roundWhenAttended).looks;
 }
 
 TapeRequestEnd RequestTape(Program& program, const TapeRequest& request) {
-    const int limit = TapeRequestLimit(program.state, program.tape, request.roundWhenAttended);
+    LookLimit limit = ProbeLookLimit(program.state, program.tape, request.roundWhenAttended);
     for (int round = 1;; ++round) {
         if (round > 1 || !request.lookFirst) {
             // With lookFirst, round 1 only judges and the first change comes in round 2.
@@ -61,9 +82,17 @@
         const TapeStep found = request.judge();
         if (found == TapeStep::Done) return TapeRequestEnd::Arrived;
         if (found == TapeStep::Stop) return TapeRequestEnd::Stopped;
+        if (limit.driveNotOpened) {
+            // What the judge left as the last error stays, whatever this probe meets.
+            const TapeCode lastError = program.tape.LastError;
+            limit = ProbeLookLimit(program.state, program.tape, request.roundWhenAttended);
+            program.tape.LastError = lastError;
+            // The looks before this one had no open drive: the magazine's round begins here.
+            if (limit.looks > 0 && !limit.driveNotOpened) limit.looks += round - 1;
+        }
         // Looks are counted, not changes: a limit of 3 with lookFirst allows two changes, a limit
         // of 1 none.
-        if (limit > 0 && round >= limit) return TapeRequestEnd::NotFound;
+        if (limit.looks > 0 && round >= limit.looks) return TapeRequestEnd::NotFound;
     }
 }
 
